When set-up is refused after it has begun creating the chosen folder, the folders it created stay on the disk. This happens when only some of the folders can be made, when no file can be created in the new folder, or when config.json cannot be written. The user then picks another place, and empty folders are left at the first one. A refusal at any of these points should take away the folders that this attempt created, as long as they are still empty. Folders that existed before, or that hold anything, must stay. Refusal words and error texts stay as they are.

The order in write_first_config is the cause. It checks for another set-up, calls make_sync_folder, and only then calls save_config. make_sync_folder starts with make_folders, which creates the chosen folder and every missing folder above it. Three refusals can come after something has been created: make_folders fails partway down, probe_file_creation fails in the new folder, or save_config fails. All three return directly, and nothing removes what was created.

Take "/data/Work/vostal" as the chosen folder, where only "/data" exists and config.json cannot be written. At present make_folders creates "/data/Work" and "/data/Work/vostal", the probe succeeds, save_config fails, and the user gets the error's text. Both folders stay, although no settings name them. If the user then picks "/data/Other", the two empty folders remain as unexplained leftovers.

The simplest idea is to write config.json first and create the folder afterwards. That only moves the problem: a folder that cannot be made would then leave a config.json that names it, and the comment above make_sync_folder says such a folder must be refused at this step. Calling remove_if_empty on the chosen folder in each error branch is not enough either. It would miss the parents, and it would also remove an empty folder that the user had created before picking it. So I have to record what is missing before anything is made.

I put that record in a small local class, NewFolders, whose destructor removes the folders unless keep() has been called. write_first_config has several early returns, and a destructor covers them all, including an exception from one of the steps. The SQLite transaction handle in this program already works this way: it rolls back when it is dropped before commit. The object is declared after config_lock, so it is destroyed first and the removal still happens under the config.json lock.

The constructor walks from the chosen folder up through its parents and keeps each place where something_at finds nothing. It looks at the resolved path of each parent, not at the typed text. This matters for a path such as "/data/x/../y" where "x" is missing but "y" exists and is empty. As typed, the path cannot be reached until "x" is created, so a check on the text would record "y" as missing, and the removal would delete a folder that belongs to the user. With resolved_path, the typed path should become "/data/y", which is found and therefore not recorded. "/data/x" is recorded, so it is removed again if make_folders creates it on the way.

Each resolved path also goes through past_own_mounts, as make_sync_folder already does for its own call. When set-up runs again for a folder that this process serves, neither the check nor the removal should go through the process's own mount. The recorded path is the one used later for the removal, so both steps address the same place.

The removal goes through the recorded places in order, the deepest first, and ignores failures. It must not stop at the first failure. A trailing slash, as in "/data/Work/", probably gives two entries for one folder, and the second removal then fails because the folder is already gone; the parents still have to be tried. Continuing is safe because remove_if_empty refuses a folder that holds anything. If another program has put a file into the new folder in the meantime, that folder and its parents stay. For "/data/Work/vostal" the recorded places are "/data/Work/vostal" and "/data/Work", both are removed, and "/data" is never recorded.

The answer to the user does not change. The return value is built before the local object is destroyed, so the code word "folder" and the text of a save error come out as they do now. A failed removal is not reported, because the user needs the reason for the refusal and an empty folder left behind does not change it. The "already" refusal returns before NewFolders is constructed, so that path does not touch the disk any more than it does today.

A failing build_tray in setup is a different case. By then config.json has been saved and names the folder, so removing the folder would leave settings that point at nothing. keep() is called straight after the save, and the folder stays in that case. I add a comment at the build_tray call, because a reader who knows about the clean-up might otherwise expect it there too.

Tests should pin down each refusal with a disk that fails at the chosen step: make_folders failing after it has made a parent, the probe failing, and a config.json that cannot be written. In each, the created folders should be gone and the refusal text unchanged. Further cases should check that an empty folder that existed before survives a failed save, also when it is typed through a missing "x/..", that a folder with a file in it stays, and that a successful set-up and a failing tray both leave the folder in place.

@@ -1,11 +1,14 @@
 // "setup", "first_plan" and "choose_folder".
 #include "setup/setup_command.h"
+
+#include <vector>
 
 #include "home_folder.h"
 #include "job_stopped.h"
 #include "lib/config.h"
 #include "lib/paths.h"
 #include "lib/text.h"
+#include "platform/file_system.h"
 #include "platform/served_folders.h"
 #include "setup/folder_checks.h"
 #include "setup/folder_pick.h"
@@ -19,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that are missing on the way to the chosen one, noted before the set-up makes
+// them. Dropped before keep(), it takes them away again, so that a refused set-up leaves no
+// empty folders behind. A folder that was there before, or that holds anything, stays.
+class NewFolders {
+ public:
+  // Each folder on the way is looked at where it really lies: as typed, the "y" of "x/../y"
+  // would look missing while there is no "x", and an empty "y" of the user's would be removed.
+  NewFolders(FileSystem& disk, const fs::path& folder) : disk_(disk) {
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+      fs::path place = past_own_mounts(resolved_path(part));
+      if (!disk_.something_at(place)) missing_.push_back(std::move(place));
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (!kept_) remove_empty();
+  }
+
+  // The set-up holds: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Goes on after a failure: a place may be noted twice (a path with a "/" at its end), and a
+  // folder that was never made is no reason to leave the ones above it.
+  void remove_empty() {
+    for (const fs::path& place : missing_) (void)disk_.remove_if_empty(place);
+  }
+
+  FileSystem& disk_;
+  std::vector<fs::path> missing_;  // the deepest first
+  bool kept_ = false;
+};
 
 // Another set-up owns this state folder unless config.json is unreadable or names the same
 // place. A set-up that never started syncing and whose folder can no longer be used owns
@@ -34,6 +71,7 @@
 // past this step nothing would get the user back to choosing another. Once syncing started
 // (a set-up run again for its own folder), the folder may be served by this very process,
 // which never goes through its own mount: the sync worker reports its folder's troubles.
+// Folders made before a refusal are left to the caller's NewFolders.
 AppResult<void> make_sync_folder(App& app, const fs::path& folder) {
   if (!app.disk().make_folders(past_own_mounts(folder))) return refuse_word("folder");
   if (!read_started(app.state_folder()) && !probe_file_creation(app.disk(), folder)) return refuse_word("folder");
@@ -52,9 +90,13 @@
 AppResult<void> write_first_config(App& app, const fs::path& folder, const std::string& lang) {
   std::lock_guard config_lock(app.config_mutex);
   if (set_up_elsewhere(app, folder)) return refuse_word("already");
+  // Declared after the lock, so that what a refusal takes away is gone before the lock is free.
+  NewFolders new_folders(app.disk(), folder);
   if (auto made = make_sync_folder(app, folder); !made) return made;
   if (auto saved = save_config(initial_config(app.state_folder(), folder, lang)); !saved)
     return refuse_error(saved.error());
+  // config.json names the folder from here on.
+  new_folders.keep();
   return {};
 }
 
@@ -67,6 +109,8 @@
   const std::string lang = setup_lang(lang_text);
   if (auto written = write_first_config(app, folder, lang); !written) return written;
   app.shared.lang.set(lang);
+  // The set-up itself is done and config.json names the folder: a tray that cannot be built is
+  // told to the user, but the settings and the folder stay.
   if (auto built = build_tray(app); !built) return refuse_error(built.error());
   return {};
 }
